The tests for `PacedBatch` leave two situations after a hand-over unpinned: items that are added while the hand-over callback is still running, and a cheap hand-over that follows a costly one. Add cases showing that such items are neither lost nor slipped into the running batch, and that pacing returns to the next turn once a hand-over is cheap. A regression in either would silently drop or delay items.

The fixture's hand-over callback does two things: it records the batch in `handed_` and moves `clock_.elapsed` forward by `cost_`. It never touches `batch_`, so no test built on it can exercise an `add` that happens inside a hand-over. In the product that is an ordinary situation, because a hand-over may wake listeners, and a listener may well produce another item. `PacedBatch` moves its waiting items into a local vector and clears `waiting_` before it calls the callback. If that clearing ever moved to after the call, items added meanwhile would vanish, and a callback that only records would not notice.

The second need concerns the spacing. It is computed afresh from the cost of each hand-over, at nine times its length and at most half a second, so it must be able to shrink as well as grow. The case that starts next to my insertion point sets `cost_` to 10ms and hands over, which says nothing about a later cheap hand-over. I want a case that goes from costly to cheap and checks that the next item is not held back any more.

For the first case I give the fixture a vector, `addedMeanwhile_`, whose items the callback adds to `batch_`. The callback takes them with `std::exchange`, so they are added during one hand-over only; otherwise each hand-over would feed the next one for ever. A general hook holding a function would also work, but a list of ints is enough and keeps the tests readable. While the vector is empty the loop does nothing, so tests that leave it alone get the same recording and the same cost as before.

With `addedMeanwhile_` set to 2 and 3, adding 1 and calling `handOverNow` must leave `handed_` at {{1}} with one timer pending. Adding 4 and running the due callbacks must then give {{1}, {2, 3, 4}}. With the present callback the same calls would end at {{1}, {4}}, since nothing adds 2 and 3. I start with `handOverNow` rather than `runDue`, because `runDue` might also run a timer that is scheduled while it is at work, and the intermediate state would then be hard to check. I keep the cost at zero here, because a timer started inside the callback uses the spacing from before that hand-over, and I do not want to fix that detail in a test.

For the second case, a hand-over of 40ms gives a spacing of 360ms. Item 2 must therefore still be waiting after `runDue` and go out once the scheduler advances by 360ms. That hand-over costs nothing, so item 3 must go out on a plain `runDue`. If the spacing could only grow, item 3 would stay behind and the final comparison with {{1}, {2}, {3}} would fail.

@@ -29,8 +29,13 @@
     ScopedTimeOverride override_{clock_, scheduler_};
     Duration cost_{0};
     std::vector<std::vector<int>> handed_;
+    // Added to the batch from within the next hand-over, as a listener it wakes might do.
+    std::vector<int> addedMeanwhile_;
     PacedBatch<int> batch_{[this](std::vector<int> items) {
         handed_.push_back(std::move(items));
+        for (const int item : std::exchange(addedMeanwhile_, {})) {
+            batch_.add(item);
+        }
         clock_.elapsed += cost_;
     }};
 };
@@ -72,6 +77,34 @@
     }
 }
 
+TEST_F(PacedBatchTest, ItemsAddedDuringAHandOverWaitForTheNextOne) {
+    addedMeanwhile_ = {2, 3};
+    batch_.add(1);
+    batch_.handOverNow();
+    EXPECT_EQ(handed_, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(scheduler_.pendingTimers(), 1U);
+    // What comes after the hand-over joins them.
+    batch_.add(4);
+    scheduler_.runDue();
+    EXPECT_EQ(handed_, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+}
+
+TEST_F(PacedBatchTest, ACheapHandOverAfterACostlyOneBringsBackTheNextTurn) {
+    cost_ = 40ms;
+    batch_.add(1);
+    batch_.handOverNow();
+    cost_ = 0ms;
+    batch_.add(2);
+    scheduler_.runDue();
+    EXPECT_EQ(handed_.size(), 1U);
+    scheduler_.advance(360ms);
+    EXPECT_EQ(handed_.size(), 2U);
+    // The last hand-over cost nothing, so the one before it no longer counts.
+    batch_.add(3);
+    scheduler_.runDue();
+    EXPECT_EQ(handed_, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
 TEST_F(PacedBatchTest, HandOverNowAndClearLeaveNoTimerBehind) {
     cost_ = 10ms;
     batch_.add(1);
